When the GPU device is lost, a layer texture request returns 0 and leaves the textures to the next device rebuild, but the request's tile limits, rotation pivot and loaded size are dropped. The rebuilt layer can then be cut with the wrong limits and turn about the wrong point. A loss in the middle of a request is worse, because the player is told that video memory ran out. A request interrupted by a loss at either moment should return 0, show no failure box and keep its settings for the rebuild. If its tile grid is refused, it should fail with the usual message even while the device is lost.

I start with what create_layer_textures does when device_status() answers 1. It returns 0 at once, and the comment above that line promises that the rebuild at the start of the next frame makes the textures of this layer along with the others. That covers the textures, but a request does more than make textures. At its end it also sets the rotation pivot in gpu_values, the loaded size, and the tile limits in texture_set. The early return skips all three.

The rebuild cannot make up for that. The recreating walk takes limit_w and limit_h from the layer's own texture_set and sets keep_pivot to 1, because it assumes that an earlier request has already stored good values there. For a layer whose request met a lost device, no such request ever finished. The walk therefore reads whatever the record held before, and nothing corrects it later.

Take an 800 x 600 layer with a fresh record, requested with limits of 256 x 256 while the device is lost. Today the call returns 0, gpu_values[0] and gpu_values[1] stay 0, and both tile limits stay 0, which means no cap. The rebuild then cuts the layer without its limits, and the layer turns about its top left corner. On a working device the same request stores a pivot of 40000 and 30000, which is the centre in hundredths of a pixel, and limits of 256 and 256. With the new code the lost device leaves exactly those values too, along with a loaded size of 800 and 600.

The second half of the problem is timing. The status is asked once, before any tile is made, yet a driver reset can come between any two GPU calls. If create_texture returns null for the third tile because the context has just gone, the present loop shows kTextureFailure, which tells the player that VRAM is probably short and that they should switch to CPU drawing. Then it returns -1. The comment at the top of the function already says that a lost device's refusal is no shortage of video memory, so the loop contradicts the function's own rule.

Uploads have the same weakness in another form. A failed upload_texture shows a box and the loop carries on. When existing textures are being refilled and the device is gone, that probably means one system-modal box per remaining tile, all for a condition the next frame repairs by itself. The E-mote path has its own copy of the creation failure and shows the same misleading text.

My approach is to put everything a request leaves in the target besides its textures into one function, record_request, and to call it both when a request succeeds and when it is put off. A second copy of those assignments in the lost branch would be shorter, but the two copies could drift apart, and the whole point is that the rebuild finds the same values either way. The rules inside stay as they are: the pivot is set only without keep_pivot, and the loaded size only when source and target are the same record.

postpone_request is the lost-device counterpart. For an E-mote layer it stores only the limits, since that is all the E-mote path has ever stored besides the tile itself; its 2 x 2 pixels say nothing about a pivot. For any other layer it stores the request only when its size fits the source. A size that does not fit still returns 0 on a lost device, as it does now, and nothing is written for it.

Storing the limits brings one new hazard. Limits small enough to overflow the tile grid would never be stored on a working device, because compute_tile_grid refuses them first. If postpone_request stored them unchecked, the rebuild would stumble on them later, and the walk returns -1 at the first layer that fails. So it runs compute_tile_grid before recording and returns -1 when the grid is refused. A caller can notice this: such a request on a lost device now shows the overflow message and fails straight away, where it used to return 0.

For a loss during the work, I ask device_status() again only after a call has failed. Asking before every tile would still leave a gap between the question and the next call, and it would add a driver query to each tile of every ordinary load. Asking after a failure answers the question that matters, namely why the call failed, and costs nothing while all goes well. If the status is not 1, the box, its text and the result are the same as today.

Creation now has three outcomes, so make_texture returns a small TileResult, and both the tile loop and create_emote_texture use it. That also removes the duplicated creation failure. fill_texture needs only a bool, because a refused upload on a healthy device has always been reported and then passed over. It returns false for a loss alone, and the loop keeps going after an ordinary refusal just as before.

A loss halfway leaves some handles in the target that belong to the dead device. I leave them where they are. Before the rebuild, the device code walks window 0's tree with kTextureWalkRelease, which releases every layer's handles, and the other layers' old textures wait for that same walk. Releasing this layer's handles early would be a special case without any benefit. The grid already written to the target does no harm either, since the recreating request computes its own.

Some callers in the drawing code call create_layer_textures_for with the limits stored in the layer, and that request does not keep the pivot. On a lost device such a call now centres the pivot, where it previously left it alone. A working device already does this for the same call, so the two cases simply agree. The recreating walk is unaffected, because it sets keep_pivot, and a second loss during a rebuild leaves a pivot chosen by a script untouched.

A request that fills one layer from another gets its limits and pivot recorded in the target, but not the loaded size, just as on success. The rebuild still reads the target's own pixels, because the walk sets source and target to the same record. I am not changing that, since keeping a reference to another layer until the next frame would raise lifetime questions that go well beyond the settings of the request.

Tests can use the lose_device hook: lose the device, request a layer with limits, and expect 0, no box, a centred pivot and the stored limits, then rebuild and check that the tiles obey those limits. A request with a refused grid on a lost device should give -1 and one box. The loss in mid-request needs a device whose creation or upload call fails and whose status then reads 1, for instance through a wrapped function table. An ordinary create_texture failure with the status at 0 must still show the VRAM text and return -1.

@@ -63,10 +63,77 @@
     "一度ゲームを終了してから[Vornset.exe]を起動して頂き、ゲーム画面の描画方法の項目を【 CPU(バイリニア) 】に"
     "セットして\r\n起動し直していただければ動作いたします。";
 
+// A driver reset can come between any two calls, so a failed call asks this
+// before it is blamed on anything else.
+bool device_lost() { return g_platform.gpu->device_status() == 1; }
+
+// The layer's 2 x 2 pixels are not what an E-mote layer shows.
+bool is_emote_request(const TextureRequest& q) {
+  return q.source == q.target && q.target->content_kind == 2 && g_emote.loaded;
+}
+
+bool request_fits_source(const TextureRequest& q) {
+  return q.width >= 1 && q.height >= 1 && q.width <= q.source->width && q.height <= q.source->height;
+}
+
+// What a request leaves in its target besides the textures and their grid. A
+// rebuild of the device reads the limits and keeps the pivot.
+void record_request(const TextureRequest& q) {
+  LayerImage* dst = q.target;
+  dst->texture_set.tile_limit_w = q.limit_w;
+  dst->texture_set.tile_limit_h = q.limit_h;
+  if (is_emote_request(q)) return;
+  // The pivot of rotation (hundredths of a pixel) starts at the centre.
+  if (!q.keep_pivot) {
+    dst->gpu_values[0] = static_cast<i64>(q.width) * 50;
+    dst->gpu_values[1] = static_cast<i64>(q.height) * 50;
+  }
+  // Sizes change only with the record's own pixels: a target filled from
+  // another layer keeps the sizes of its buffer.
+  if (q.source == dst) {
+    dst->loaded_width = q.width;
+    dst->loaded_height = q.height;
+  }
+}
+
+// Leaves a request that met a lost device to the rebuild: 0, or -1 when its
+// tile grid is refused (the rebuild must not find such limits).
+int postpone_request(const TextureRequest& q) {
+  if (!is_emote_request(q)) {
+    if (!request_fits_source(q)) return 0;
+    LayerTextureSet grid;
+    if (compute_tile_grid(&grid, q.width, q.height, q.limit_w, q.limit_h) != 0) return -1;
+  }
+  record_request(q);
+  return 0;
+}
+
+enum class TileResult { kReady, kFailed, kLost };
+
+// A new texture into slot. kFailed comes after the box, kLost without one.
+TileResult make_texture(TextureHandle& slot, i32 w, i32 h) {
+  slot = g_platform.gpu->create_texture(w, h, static_cast<int>(g_renderer.texture_bits));
+  if (slot) return TileResult::kReady;
+  if (device_lost()) return TileResult::kLost;
+  show_error_box("", sjis_message(kTextureFailure));
+  return TileResult::kFailed;
+}
+
+// Fills the texture from the scratch buffer. False only when the device is
+// lost; any other refusal is told and passed over.
+bool fill_texture(TextureHandle texture, i32 w, i32 h) {
+  const int dither = g_settings.texture_switch ? 1 : 0;
+  if (g_platform.gpu->upload_texture(texture, g_scratch, w, h, dither) == 0) return true;
+  if (device_lost()) return false;
+  show_error_box(sjis_message("エラー"), sjis_message("サーフェス転送失敗。"));
+  return true;
+}
+
 // An E-mote layer's one tile: a texture of the back buffer's size that its
 // player draws into, made but not filled. reuse 1 keeps a texture of that
 // size.
-int create_emote_texture(LayerImage* dst, int reuse, i32 limit_w, i32 limit_h) {
+int create_emote_texture(const TextureRequest& q, int reuse) {
+  LayerImage* dst = q.target;
   const i32 w = g_renderer.back_buffer_width, h = g_renderer.back_buffer_height;
   if (w < 1 || h < 1) return -1;
   LayerTextureSet& ts = dst->texture_set;
@@ -74,17 +141,14 @@
                     ts.tile_heights[0] == h && dst->textures[0];
   if (!same) {
     release_layer_textures(dst);
-    dst->textures[0] = g_platform.gpu->create_texture(w, h, static_cast<int>(g_renderer.texture_bits));
-    if (!dst->textures[0]) {
-      show_error_box("", sjis_message(kTextureFailure));
-      return -1;
-    }
+    const TileResult made = make_texture(dst->textures[0], w, h);
+    if (made == TileResult::kLost) return postpone_request(q);
+    if (made == TileResult::kFailed) return -1;
   }
   ts.tile_count_x = ts.tile_count_y = 1;
   ts.tile_widths[0] = w;
   ts.tile_heights[0] = h;
-  ts.tile_limit_w = limit_w;
-  ts.tile_limit_h = limit_h;
+  record_request(q);
   return 0;
 }
 
@@ -153,11 +217,11 @@
   if (!src || !dst || !src->pixels || !gpu_device_ready()) return -1;
   // A lost device makes nothing (its refusal is no shortage of video
   // memory): the rebuild at the start of the next frame makes the textures
-  // of every textured layer of the window, this one with them.
-  if (g_platform.gpu->device_status() == 1) return 0;
-  // The layer's 2 x 2 pixels are not what an E-mote layer shows.
-  if (src == dst && dst->content_kind == 2 && g_emote.loaded) return create_emote_texture(dst, reuse, q.limit_w, q.limit_h);
-  if (q.width < 1 || q.height < 1 || q.width > src->width || q.height > src->height) return -1;
+  // of every textured layer of the window, this one with them, by the limits
+  // and the pivot recorded here. A loss further down ends the same way.
+  if (device_lost()) return postpone_request(q);
+  if (is_emote_request(q)) return create_emote_texture(q, reuse);
+  if (!request_fits_source(q)) return -1;
   LayerTextureSet grid;
   if (compute_tile_grid(&grid, q.width, q.height, q.limit_w, q.limit_h) != 0) return -1;
   if (reuse == 1 && !same_shape(dst, grid)) reuse = 0;
@@ -166,9 +230,6 @@
   dst->texture_set.tile_count_y = grid.tile_count_y;
   std::memcpy(dst->texture_set.tile_widths, grid.tile_widths, sizeof grid.tile_widths);
   std::memcpy(dst->texture_set.tile_heights, grid.tile_heights, sizeof grid.tile_heights);
-  const PlatformGpu* g = g_platform.gpu;
-  const int bits = static_cast<int>(g_renderer.texture_bits);
-  const int dither = g_settings.texture_switch ? 1 : 0;
   // Without alpha the CPU ignores the alpha byte; the tile is opaque then.
   const u32 opaque = src->has_alpha ? 0u : 0xFF000000u;
   i32 top = 0;
@@ -194,31 +255,16 @@
       }
       TextureHandle& slot = dst->textures[r * grid.tile_count_x + c];
       if (reuse == 0) {
-        slot = g->create_texture(tw, th, bits);
-        if (!slot) {
-          show_error_box("", sjis_message(kTextureFailure));
-          return -1;
-        }
+        const TileResult made = make_texture(slot, tw, th);
+        if (made == TileResult::kLost) return postpone_request(q);
+        if (made == TileResult::kFailed) return -1;
       }
-      if (g->upload_texture(slot, g_scratch, tw, th, dither) != 0)
-        show_error_box(sjis_message("エラー"), sjis_message("サーフェス転送失敗。"));
+      if (!fill_texture(slot, tw, th)) return postpone_request(q);
       left += tw;
     }
     top += th;
   }
-  // The pivot of rotation (hundredths of a pixel) starts at the centre.
-  if (!q.keep_pivot) {
-    dst->gpu_values[0] = static_cast<i64>(q.width) * 50;
-    dst->gpu_values[1] = static_cast<i64>(q.height) * 50;
-  }
-  // Sizes change only with the record's own pixels: a target filled from
-  // another layer keeps the sizes of its buffer.
-  if (src == dst) {
-    dst->loaded_width = q.width;
-    dst->loaded_height = q.height;
-  }
-  dst->texture_set.tile_limit_w = q.limit_w;
-  dst->texture_set.tile_limit_h = q.limit_h;
+  record_request(q);
   return 0;
 }
 
@@ -249,6 +295,8 @@
     q = TextureRequest{};
     q.width = ci->width;
     q.height = ci->height;
+    // Limits and pivot are those of the layer's last request, be it one that
+    // a lost device put off.
     q.limit_w = ci->texture_set.tile_limit_w;
     q.limit_h = ci->texture_set.tile_limit_h;
     q.source = q.target = ci;
